The stage benchmarks hold paste preview moves to a target of at most 2x at both 2x and 4x zoom. For a paint move, the report prints a floor at 2x: the same composing, with the changed rows of the widget's image merely set instead of presented. Paste preview moves have no floor, and neither does the paint move at 4x. A poor ratio there does not say whether composing or presenting is to blame. Please report floors for both kinds of move at both zooms, keeping the existing benchmark names and report lines as they are.

The report judges a paste preview move at 2x and at 4x against a memcpy of the rows it changes, with a target of at most 2x. That ratio covers two kinds of work: composing the cells into the stage's picture, and presenting them into the widget's image. When it comes out too high, the number alone does not say which half to look at.

For paint moves the file already has an answer, `PaintMoveFloor`. It writes and composes the cell as the real move does, then sets the cell's rows with `std::memset` where the real move calls `Present`. It is registered with `Arg(2)` only, though, while `PaintMoveWholeStage` runs with both 2 and 4. At 4x the paint move therefore has a ratio but no floor, and paste moves have no floor at either zoom.

The need is greater for paste than for paint. A paste move draws the cells the area leaves from the ROM again, then draws six blocks one cell further right under a clip, so its composing is more than one cell's worth. If the floor alone comes close to the target, no improvement to presenting can bring the move under it. That is worth knowing before anyone tunes the view.

A paste floor is only meaningful if it composes exactly what `PasteMove` composes. I could copy the drawing block into a second benchmark, but the two copies could drift apart, and the floor would then quietly describe a different move. Instead I move the composing into `ComposePaste` and call it from both. Likewise the memset loop from `PaintMoveFloor` becomes `SetPresentedRows`, which takes any rectangle of cells, so both floors write rows in the same way.

`ComposePaste` takes the whole rectangle a move changes and derives both positions from it and from the area's size. In the first paste move, x is 0. The present code composes {0, 2, 3, 2}, draws the area at {1, 2, 3, 2} and presents {0, 2, 4, 2}. With `cells` equal to {0, 2, 4, 2} and an area of 3 by 2, the new code gives the same three rectangles. Today `PasteMove` uses only `Left` of what `PasteCells` returns and spells out the rest, so I still have to check that `PasteCells` returns row 2 and a size of 4 by 2. The memcpy baseline for pastes should be using the same rectangle.

The clip's lifetime matters. At present an inner block ends the `TClipScope` before `Present` is called. In `ComposePaste` the scope ends when the function returns, so the stage's picture has its earlier clip back before anything is presented or set. The first `Compose` call stays ahead of the clip, because the cells being left lie partly outside the area's new place.

For the rows, take that same first move. At 2x a cell is 64 pixels wide, so the rectangle starts at row 128 and spans 128 rows of 256 pixels, which is 1024 bytes a row. At 4x it starts at row 256 and spans 256 rows of 2048 bytes. A paint move at 4x sets 128 rows of 512 bytes, a case for which the present registration gives no number. The rectangle is still intersected with the widget's image, so a cell that reached past the edge would be cut as it is now.

One detail of the existing floor does change: `bits()` and `bytesPerLine()` are now called once per move instead of once before the loop. `bits()` checks whether the image's data is shared, and nothing in the loop makes a copy of it, so I expect that cost to be tiny next to dozens of row writes. Passing the pointer and stride through every call would avoid it, but at the price of a clumsier helper. The value passed to `std::memset` is still the counter after its increment, so successive moves keep writing different bytes.

In the report I keep the existing label for the paint floor at 2x and put the three new lines right after it. Each one uses the baseline of the move it belongs to: `MemcpyChangedCell` for paint and `MemcpyChangedPaste` for paste. A floor and its move can then be compared directly, because both are divided by the same measurement. The new lines carry no target note, just as the present floor has none, since a floor is there to explain a ratio and has nothing to pass.

A benchmark has no assertion to add here, but two things are worth checking by running it. The names `PaintMoveFloor/4`, `PasteMoveFloor/2` and `PasteMoveFloor/4` must match what the registrations produce, or the ratios would have no measurement to refer to. Each floor should also come out no slower than its full move, apart from noise. If a floor were clearly slower, setting the rows would be costing more than presenting them, and the number would not deserve its name.

@@ -8,7 +8,8 @@
 // the rectangles that changed on screen, in the same run and the same cache state: row by row between
 // two widget-sized images, at the places the moves present, in the same order, so that the baseline's
 // rows are as far from the cache as the window's. The ratios to a memcpy of as many bytes between two
-// buffers that stay in the cache are printed beside them.
+// buffers that stay in the cache are printed beside them, and so are the moves' floors: the same
+// composing, with the changed rows of the widget's image only set instead of presented.
 
 #include <benchmark/benchmark.h>
 
@@ -74,25 +75,40 @@
     }
 }
 
+// Sets the rows that cells take in the widget's image with memset: as much of them as the widget shows,
+// as Present cuts them.
+void SetPresentedRows(TScreen& screen, const TCellRect& cells, int value) {
+    const int size = 32 * screen.zoom;
+    const QRect r = QRect(size * cells.Left, size * cells.Top, size * cells.Width, size * cells.Height).intersected(screen.widget.rect());
+    uchar* bits = screen.widget.bits();
+    const qsizetype stride = screen.widget.bytesPerLine();
+    for (int y = r.top(); y <= r.bottom(); ++y) std::memset(bits + y * stride + 4 * r.left(), value, 4 * static_cast<size_t>(r.width()));
+}
+
+// The composing of a paste-preview move that changes cells: the area leaves their left end (drawn from
+// the ROM again) and is drawn one cell to the right.
+void ComposePaste(TAreaBench& a, const TBlockArea& area, const TCellRect& cells) {
+    const TCellRect from{cells.Left, cells.Top, area.Width, area.Height}, to{cells.Left + 1, cells.Top, area.Width, area.Height};
+    a.Compose(from);
+    const TClipScope clip(a.stage, 32 * to.Left, 32 * to.Top, 32 * to.Right(), 32 * to.Bottom());
+    for (int cy = 0; cy < area.Height; ++cy)
+        for (int cx = 0; cx < area.Width; ++cx) a.draw->DrawBlock(a.stage, 0, 0, area.At(cx, cy), 32 * (to.Left + cx), 32 * (to.Top + cy));
+}
+
 // What a paint move cannot do without: the cell written and composed as in PaintMove, and the cell's
 // rows of the widget's image set with memset instead of presented. Where this stands against the
 // baseline tells how much of a move's ratio the two pictures' memory takes, whatever the presenting.
 void PaintMoveFloor(benchmark::State& state) {
     TAreaBench& a = Areas();
     TScreen screen(static_cast<int>(state.range(0)));
-    const int z = screen.zoom;
-    uchar* bits = screen.widget.bits();
-    const qsizetype stride = screen.widget.bytesPerLine();
-    int i = 0;
-    for (auto _ : state) {
-        const TCellRect stroke = StrokeCell(i, z);
+    int i = 0;
+    for (auto _ : state) {
+        const TCellRect stroke = StrokeCell(i, screen.zoom);
         const int x = stroke.Left, y = stroke.Top;
         ++i;
         a.rom->SetBlock({0, 0, x / 8}, x % 8, y, static_cast<uint8_t>(0x10 + (i & 1)));
         a.Compose({x, y, 1, 1});
-        // As much of the cell as the widget shows, as Present cuts it.
-        const QRect cell = QRect(32 * z * x, 32 * z * y, 32 * z, 32 * z).intersected(QRect(QPoint(0, 0), screen.widget.size()));
-        for (int r = cell.top(); r <= cell.bottom(); ++r) std::memset(bits + r * stride + 4 * cell.left(), i, 4 * static_cast<size_t>(cell.width()));
+        SetPresentedRows(screen, stroke, i);
         benchmark::DoNotOptimize(screen.widget.constBits());
         benchmark::ClobberMemory();
     }
@@ -104,16 +120,25 @@
     const TBlockArea area = ReadArea(*a.rom, 0, 0, {2, 1, 3, 2}, false);
     int i = 0;
     for (auto _ : state) {
-        // The area leaves its cells (drawn from the ROM again) and is drawn one cell to the right.
-        const int x = PasteCells(i++, screen.zoom).Left;
-        const TCellRect from{x, 2, 3, 2}, to{x + 1, 2, 3, 2};
-        a.Compose(from);
-        {
-            const TClipScope clip(a.stage, 32 * to.Left, 32 * to.Top, 32 * to.Right(), 32 * to.Bottom());
-            for (int cy = 0; cy < 2; ++cy)
-                for (int cx = 0; cx < 3; ++cx) a.draw->DrawBlock(a.stage, 0, 0, area.At(cx, cy), 32 * (to.Left + cx), 32 * (to.Top + cy));
-        }
-        screen.Present(a.stage, {from.Left, from.Top, 4, 2});
+        const TCellRect cells = PasteCells(i++, screen.zoom);
+        ComposePaste(a, area, cells);
+        screen.Present(a.stage, cells);
+        benchmark::DoNotOptimize(screen.widget.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// What a paste-preview move cannot do without: the cells composed as in PasteMove, and their rows of the
+// widget's image set with memset instead of presented.
+void PasteMoveFloor(benchmark::State& state) {
+    TAreaBench& a = Areas();
+    TScreen screen(static_cast<int>(state.range(0)));
+    const TBlockArea area = ReadArea(*a.rom, 0, 0, {2, 1, 3, 2}, false);
+    int i = 0;
+    for (auto _ : state) {
+        const TCellRect cells = PasteCells(i++, screen.zoom);
+        ComposePaste(a, area, cells);
+        SetPresentedRows(screen, cells, i);
         benchmark::DoNotOptimize(screen.widget.constBits());
         benchmark::ClobberMemory();
     }
@@ -194,9 +219,10 @@
     benchmark::RegisterBenchmark("MemcpyChangedCell", [](benchmark::State& s) { MemcpyChangedCells(s, StrokeCell); })->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("MemcpyChangedPaste", [](benchmark::State& s) { MemcpyChangedCells(s, PasteCells); })->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("PaintMoveWholeStage", PaintMove)->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("PaintMoveFloor", PaintMoveFloor)->Arg(2)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("PaintMoveFloor", PaintMoveFloor)->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("MemcpyPresentedPaste", [](benchmark::State& s) { MemcpyPresentedCells(s, 4, 2); })->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("PasteMoveWholeStage", PasteMove)->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("PasteMoveFloor", PasteMoveFloor)->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("MemcpyStageRooms", MemcpyStageRooms)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("FillSixteenScreens", FillStage)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("ReplaceSixteenScreens", ReplaceStage)->Unit(benchmark::kNanosecond);
@@ -208,6 +234,9 @@
                                  "  (target: at most 2x)", "memcpy of the 4x2 cells' presented rows, same cache state"});
     }
     ExtraRatios().push_back({"paint move's floor at 2x (rows only set)", "PaintMoveFloor/2", "MemcpyChangedCell/2", "", "memcpy of the cell's presented rows, same cache state"});
+    ExtraRatios().push_back({"paint move's floor at 4x (rows only set)", "PaintMoveFloor/4", "MemcpyChangedCell/4", "", "memcpy of the cell's presented rows, same cache state"});
+    ExtraRatios().push_back({"paste move's floor at 2x (rows only set)", "PasteMoveFloor/2", "MemcpyChangedPaste/2", "", "memcpy of the 4x2 cells' presented rows, same cache state"});
+    ExtraRatios().push_back({"paste move's floor at 4x (rows only set)", "PasteMoveFloor/4", "MemcpyChangedPaste/4", "", "memcpy of the 4x2 cells' presented rows, same cache state"});
     ExtraRatios().push_back({"paint move at 2x, against a memcpy in the cache", "PaintMoveWholeStage/2", "MemcpyPresentedCell/2", "", "memcpy of the cell's bytes between cached buffers"});
     ExtraRatios().push_back({"paint move at 4x, against a memcpy in the cache", "PaintMoveWholeStage/4", "MemcpyPresentedCell/4", "", "memcpy of the cell's bytes between cached buffers"});
     ExtraRatios().push_back({"paste move at 2x, against a memcpy in the cache", "PasteMoveWholeStage/2", "MemcpyPresentedPaste/2", "", "memcpy of the cells' bytes between cached buffers"});
